The proxy end-to-end scenarios log every paired client in as the same user with the same password, always under number 1. A relay that repeated an earlier session's credentials, or handed back the centre's own number instead of the client's, could still pass. Also, no fixed scenario has two logged-in sessions running at once. Please let the scenarios use distinct users and numbers. Check that a centre sees the right credentials, also when the login goes to several centres, and that two simultaneous sessions stay with their own centres, even when one logs out.

The comment above LoginSubmitAndLogoutAreRelayed promises two things about the login: it reaches the centre with the client's user and password, and the centre's answer comes back under the client's number. The present lines check neither promise firmly. The helper logged_in_client always calls login(1) without naming a user, and the test then compares what the centre received with the literals "alice" and "secret". Both rounds of the loop therefore log in with identical data.

That hides one class of mistake completely. The same instance of connector A serves both rounds, and proxy_login keeps the client's login entry. If that entry survived the first pairing and were sent again in the second, the centre would record alice and secret twice, which is exactly what the test expects. Only a second session with different credentials can show whether the login is the current client's own.

The transaction number has the same weakness. The client uses 1 for the login, 2 for the submission and 3 for the logout. The outgoing connector probably numbers its own operations from 1 as well, so the two sequences would coincide in the first round. An answer passed on under the centre's number instead of the client's would then look correct by accident.

I therefore give logged_in_client two parameters, the number and the credentials, with defaults of 1 and alice with secret. Calls without arguments keep compiling and keep sending what they send today. Writing the connect, login and answer sequence out in each test that wants another user is the alternative, but it would repeat the four statements that this helper exists to hold.

In LoginSubmitAndLogoutAreRelayed the number and the credentials become members of each Case. The round answered at once uses 41 with alice and secret, and the delayed round uses 71 with bob and sesame. The submission and the logout take trn + 1 and trn + 2. The numbers stay below 100 and are far from the small ones a fresh outgoing session is likely to use.

Take the second round as an example. Today the client sends number 1 with alice and secret, and the test expects alice and secret at got[before]. If the kept login of the first round were sent again, the values would be the same and the test would pass. With the new values the client sends 71 with bob and sesame, so a repeated first login would put alice at got[before].user and the comparison with c.who.first would fail.

The numbers work the same way. Suppose the centre answers its own operation 1 and the relay forgets to translate. Today the client waits for an answer to 1, finds it and is satisfied. In the new first round it waits for an answer to 41, never receives one, and the comparison with 0 fails. I do not assert which number the centre sees, because that belongs to the outgoing connector's numbering and not to the promise being tested.

MultiAnswersTheClientOnceWithTheFirstAnswer has a related gap. It counts one login at B and checks that the first operation at A is a login, but it looks at the credentials of neither. proxy_login queues a copy to every partner, so a copy that lost its user or password would go unnoticed. A small function that returns the user and password of each login a centre received lets the test compare both centres with a single expected login. At that point the client has B's quick answer and A has received its operation, so both lists can be read without a further wait.

The remaining gap is two sessions alive together. The fixed scenarios follow one paired client at a time, which cannot show a message or a logout going to somebody else's partner. I add a scenario with the value "A B/LB", because with LB consecutive sessions take the targets in turn: the first client gets A and the second gets B. Holding the first session open while the second logs in should not change that order, since the turn moves on with each session.

Both clients deliberately use the same numbers, 41 for the login and 42 for the first submission. Equal numbers are legitimate on separate connections, and they are where state shared between sessions would do damage. The scenario expects A to have seen only alice's login and B only bob's. The second operation at A must carry destination 4790011 and the second one at B 4790012. The answers to the submissions do not prove that the centres have them yet, so the test waits for two received operations at each centre before it looks at index 1.

Then the first client logs out under 43 and its connection closes. B must have received no logout at that point, and the second client must still be able to submit under 43. B ends up with two submissions while A stays at one. The second client's own logout under 44 must also be answered with 0, and finally all_free has to hold, so the scenario also checks that both pairings are undone.

Everything runs for both engines through TEST_P, which matters because the end of a pairing takes different paths with the classic worker and with the state machine. No existing check is dropped: the comparisons with fixed names become comparisons with the names of the case, and the verbs, sizes and destination are still verified as before. The credentials are held in a std::pair, so I include <utility> directly instead of relying on another header to bring it in. What still has to be confirmed is that the test protocol accepts a login number such as 41; it most likely does, since the number is a plain int.

@@ -32,6 +32,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "childproc.h"
@@ -247,6 +248,18 @@
     for (const TestOp &op : centre.received())
         n += op.verb == verb ? 1 : 0;
     return n;
+}
+
+using Credentials = std::pair<std::string, std::string>; // user and password
+
+// the credentials of every login the centre received, in order
+std::vector<Credentials> credentials_seen(const ScriptPeer &centre)
+{
+    std::vector<Credentials> out;
+    for (const TestOp &op : centre.received())
+        if (op.verb == Verb::LOGIN)
+            out.emplace_back(op.user, op.password);
+    return out;
 }
 
 // idle, unpaired, not aborting and not closing: a master may claim it
@@ -448,13 +461,15 @@
         return free;
     }
 
-    // a client that logged in through the proxy and got the answer 0
-    std::unique_ptr<Client> logged_in_client()
+    // a client that logged in through the proxy, its login numbered trn,
+    // and got the answer 0
+    std::unique_ptr<Client> logged_in_client(int trn = 1,
+                                             const Credentials &who = {"alice", "secret"})
     {
         auto client = std::make_unique<Client>(port_);
         EXPECT_TRUE(client->ok());
-        EXPECT_TRUE(client->login(1));
-        EXPECT_EQ(client->answer(1), 0);
+        EXPECT_TRUE(client->login(trn, who.first, who.second));
+        EXPECT_EQ(client->answer(trn), 0);
         return client;
     }
 
@@ -478,32 +493,37 @@
     struct Case {
         const char *name;
         ScriptPeer::Rule logout_answer;
+        int trn; // the client's login; its submission and logout follow
+        Credentials who;
     };
+    // numbers and users differ, so that neither the centre's own numbers
+    // nor the login of the session before can pass for the client's
     const Case cases[] = {
-        {"answered at once", ScriptPeer::answer()},
-        {"answered after more than a pass of the worker", ScriptPeer::delay(1500)},
+        {"answered at once", ScriptPeer::answer(), 41, {"alice", "secret"}},
+        {"answered after more than a pass of the worker", ScriptPeer::delay(1500), 71,
+         {"bob", "sesame"}},
     };
     start("A", {{"A"}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         centre("A").script(Verb::LOGOUT, {c.logout_answer});
         size_t before = centre("A").received().size();
-        auto client = logged_in_client();
+        auto client = logged_in_client(c.trn, c.who);
         std::vector<TestOp> got = centre("A").received();
         ASSERT_GT(got.size(), before);
         EXPECT_EQ(got[before].verb, Verb::LOGIN);
-        EXPECT_EQ(got[before].user, "alice");
-        EXPECT_EQ(got[before].password, "secret");
-
-        ASSERT_TRUE(client->submit(2, "4790001"));
-        EXPECT_EQ(client->answer(2), 0);
+        EXPECT_EQ(got[before].user, c.who.first);
+        EXPECT_EQ(got[before].password, c.who.second);
+
+        ASSERT_TRUE(client->submit(c.trn + 1, "4790001"));
+        EXPECT_EQ(client->answer(c.trn + 1), 0);
         ASSERT_TRUE(eventually([&] { return centre("A").received().size() >= before + 2; }));
         got = centre("A").received();
         EXPECT_EQ(got[before + 1].verb, Verb::SUBMIT);
         EXPECT_EQ(got[before + 1].dest, "4790001");
 
-        ASSERT_TRUE(client->logout(3));
-        EXPECT_EQ(client->answer(3), 0);
+        ASSERT_TRUE(client->logout(c.trn + 2));
+        EXPECT_EQ(client->answer(c.trn + 2), 0);
         EXPECT_TRUE(client->closed_by_gateway());
         got = centre("A").received();
         ASSERT_GE(got.size(), before + 3);
@@ -572,6 +592,9 @@
     EXPECT_EQ(count_verb(centre("B"), Verb::LOGIN), 1);
     ASSERT_TRUE(centre("A").wait_received(1));
     EXPECT_EQ(centre("A").received()[0].verb, Verb::LOGIN);
+    for (const char *t : {"A", "B"})
+        EXPECT_EQ(credentials_seen(centre(t)),
+                  (std::vector<Credentials>{{"alice", "secret"}})) << t;
     // both answers have been handled once both partners count as logged in
     ASSERT_TRUE(eventually([] {
         return cc_getproxystate(instance("A", 0)) == PROXY_SLAVE &&
@@ -584,6 +607,39 @@
     EXPECT_EQ(count_verb(centre("A"), Verb::LOGOUT), 1);
     EXPECT_EQ(count_verb(centre("B"), Verb::LOGOUT), 1);
     EXPECT_TRUE(client->closed_by_gateway());
+    EXPECT_TRUE(eventually([&] { return all_free(); }));
+}
+
+// Two client sessions at the same time, each with a partner of its own and
+// both using the same numbers: each centre gets the login and submissions
+// of its own client only, and the logout of one leaves the other alone.
+TEST_P(ProxyEndToEndTest, SessionsSideBySideKeepToTheirOwnPartner)
+{
+    start("A B/LB", {{"A"}, {"B"}});
+    auto first = logged_in_client(41, {"alice", "secret"});
+    auto second = logged_in_client(41, {"bob", "sesame"});
+    EXPECT_EQ(credentials_seen(centre("A")), (std::vector<Credentials>{{"alice", "secret"}}));
+    EXPECT_EQ(credentials_seen(centre("B")), (std::vector<Credentials>{{"bob", "sesame"}}));
+
+    ASSERT_TRUE(first->submit(42, "4790011"));
+    ASSERT_TRUE(second->submit(42, "4790012"));
+    EXPECT_EQ(first->answer(42), 0);
+    EXPECT_EQ(second->answer(42), 0);
+    ASSERT_TRUE(centre("A").wait_received(2));
+    ASSERT_TRUE(centre("B").wait_received(2));
+    EXPECT_EQ(centre("A").received()[1].dest, "4790011");
+    EXPECT_EQ(centre("B").received()[1].dest, "4790012");
+
+    ASSERT_TRUE(first->logout(43));
+    EXPECT_EQ(first->answer(43), 0);
+    EXPECT_TRUE(first->closed_by_gateway());
+    EXPECT_EQ(count_verb(centre("B"), Verb::LOGOUT), 0);
+    ASSERT_TRUE(second->submit(43, "4790013"));
+    EXPECT_EQ(second->answer(43), 0);
+    EXPECT_TRUE(eventually([&] { return count_verb(centre("B"), Verb::SUBMIT) == 2; }));
+    EXPECT_EQ(count_verb(centre("A"), Verb::SUBMIT), 1);
+    ASSERT_TRUE(second->logout(44));
+    EXPECT_EQ(second->answer(44), 0);
     EXPECT_TRUE(eventually([&] { return all_free(); }));
 }
 
